An order or entitlement whose name is a per-language object can end up with no visible name. If the object has no usable text for the current language and none under "cn", displayName returns an empty or blank text, even though the server sent the name in another language. A user then sees an unnamed entry. In that case displayName should return one of the names that is there, preferring a regional or differently spelled form of the current language. Names that already show text must stay as they are, and so must the written JSON.

Access::displayName hands the stored name straight to localizedValue and returns whatever comes back. For a per-language object, localizedValue is documented to give the entry for the current language, else the "cn" entry, else an empty text. The empty text is the weak point. The object may hold a perfectly good name under a third key, and displayName has the whole object at hand, yet the caller gets nothing to show.

Take a name of {"zh_hans": "基础版"} while the app runs in "en". There is no "en" entry and no "cn" entry, so displayName returns "" today. With the fallback it returns "基础版". That is not the user's language, but it identifies the plan, which a blank line does not. The same happens when the chosen entry exists but holds only blanks: the result is technically a text, and on screen it is still an unnamed order.

Key spelling is a second source of the gap. The app's language codes are "en" and "zh_hans", while a server may well write "zh-Hans" or "en_US". With the app in "zh_hans" and a name of {"en": "Basic", "zh-Hans": "基础版"}, the lookup by exact code probably misses the second key, and the result is empty. Picking simply the first entry would give "Basic", although a Chinese name is present. The fallback therefore has to know which keys belong to the current language. I compare the part of the code before the first "_" or "-", in lower case, so "zh-Hans" and "zh_hans" both reduce to "zh", and this example gives "基础版".

I rank the entries instead of chaining several lookups. An entry in the same language comes first, then "cn", because localizedValue already treats that key as its default, then a key from LocaleModel::supportedLanguages(), then any other key. An entry without visible text gets the worst rank and is never picked. One pass over the object keeps the best entry so far, and a strict comparison means that the earlier key wins a tie. QJsonObject iterates in key order, so the choice is the same on every call. For {"cn": " ", "de": "Basis", "fr": "Base"} in "en", the blank "cn" entry is passed over, "de" and "fr" rank equally, and the answer is "Basis".

I considered putting this into localizedValue itself. That function is declared for general use in the locale model and probably serves other texts, where an empty result may be a deliberate signal to hide something. Changing it would alter all of those places at once. An order's name is a narrower case in which any name is better than none, so the rule belongs in displayName. I keep calling localizedValue first and step in only when its result has no visible text, so every name that shows something today comes back unchanged.

That order has one consequence that I accept. If the app is in "en" and the name holds both "cn" and "en_US" texts, localizedValue presumably still settles on "cn", and displayName returns that as before. The regional "en_US" entry is considered only when the present answer is blank. Reversing this would give better English in that case, but it would change a result that callers already receive, and the aim here is limited to names that would otherwise be missing.

The fallback also applies only when the stored name is an object. A plain text name and a null name leave displayName with exactly what localizedValue gives for them. I do not want to substitute pid or oid when there is no name at all, because showing an identifier to a user is a different decision. If an object holds no usable text, for example {} or {"en": ""}, the result of localizedValue is returned as it is, so displayName still cannot fail. Inside the fallback only JSON strings count: toString on a number or a nested object yields an empty text, and such an entry is skipped rather than printed as raw JSON.

The current language comes from LocaleModel::instance().language(), read at each call and only once the first lookup has come up blank. The choice is not stored in the Access, so a later language switch gets a fresh answer. It also must not leak into the data: fromJson keeps the whole object and toJson writes it back as it stands, and I want comments at both places to say so. Otherwise someone could later be tempted to save the picked text and lose the other languages.

Tests should pin the language with a LocaleModel and check displayName for a few objects. The useful ones are a single entry in the other supported language, a "zh-Hans" key beside an "en" key under "zh_hans", a blank "cn" entry beside two unsupported languages, and an object without any text. Two more cases guard present behaviour: an object with a text for the current language, and one where "cn" answers although a regional key exists. A last check should confirm that toJson still returns the full name object after displayName has used a substitute.

The cost is negligible, since a name holds a handful of entries and the extra pass runs only for those that would have been blank. Nothing in the class declaration has to change: the helpers are local to this source file, and displayName keeps its signature and stays const. The one thing that callers notice is a name where there was an empty or blank one. A caller that relies on an empty displayName to put its own label in place would now get the server's text in another language, and that is the outcome I want.

@@ -2,7 +2,8 @@
  * Converts an entitlement or order between the server's JSON and typed fields. Reading takes each
  * field on its own, so a bad value affects only itself and what is derived from it. Writing
  * produces a form that reading accepts again, and leaves out the remaining seconds, which depend
- * on the clock.
+ * on the clock. The display name is picked from the stored name at each call; when that has no text
+ * for the current language, a text in another language stands in.
  */
 #include "core/access.h"
 
@@ -11,6 +12,23 @@
 #include "platform/clock.h"
 
 namespace {
+// How well an entry of a per-language name stands in for the missing one, best first.
+enum class NameRank {
+    SameLanguage, // another spelling or region of the current language
+    ServerDefault, // "cn", the default of localizedValue too
+    SupportedLanguage,
+    OtherLanguage,
+    Unusable, // not a text, or only blanks
+};
+
+// The language without script or region: "zh" for "zh_hans" and "zh-Hans".
+QString languagePart(const QString &code)
+{
+    QString folded = code.toLower();
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded.section(QLatin1Char('_'), 0, 0);
+}
+
 // Integers from number texts ("3.7" reads as 3); 0 when missing or not a
 // number.
 qint64 truncatedNumber(const QJsonValue &value)
@@ -21,6 +39,37 @@
 QJsonValue nullableTime(const std::optional<QDateTime> &moment)
 {
     return moment ? QJsonValue(isoUtcText(*moment)) : QJsonValue(QJsonValue::Null);
+}
+
+NameRank nameRank(const QString &key, const QString &text, const QString &language)
+{
+    if (trimText(text).isEmpty())
+        return NameRank::Unusable;
+    if (languagePart(key) == languagePart(language))
+        return NameRank::SameLanguage;
+    if (key == QStringLiteral("cn"))
+        return NameRank::ServerDefault;
+    if (LocaleModel::supportedLanguages().contains(key))
+        return NameRank::SupportedLanguage;
+    return NameRank::OtherLanguage;
+}
+
+// The best ranked text of a per-language name, the first in key order among equals; none when no
+// entry holds a visible text.
+std::optional<QString> substituteName(const QJsonObject &names)
+{
+    const QString language = LocaleModel::instance().language();
+    std::optional<QString> best;
+    NameRank bestRank = NameRank::Unusable;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        const QString text = it.value().toString();
+        const NameRank rank = nameRank(it.key(), text, language);
+        if (rank < bestRank) {
+            best = text;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -46,6 +95,7 @@
         access.secondsLeft = std::max<qint64>(0, Clock::now().secsTo(*access.end));
     access.flow = truncatedNumber(json.value(QStringLiteral("flow")));
     access.link = truncatedNumber(json.value(QStringLiteral("link")));
+    // All languages are kept: displayName picks one at each call, so it follows a language switch.
     const QJsonValue name = json.value(QStringLiteral("name"));
     access.name = name.isUndefined() ? QJsonValue(QJsonValue::Null) : jsonIfObjectText(name);
 
@@ -68,6 +118,7 @@
     json.insert(QStringLiteral("app"), nullableText(app));
     json.insert(QStringLiteral("oid"), nullableText(oid));
     json.insert(QStringLiteral("pid"), nullableText(pid));
+    // The name as stored, with all its languages, not the text that displayName picks.
     json.insert(QStringLiteral("name"), name);
     json.insert(QStringLiteral("type"), nullableText(type));
     json.insert(QStringLiteral("state"), nullableText(state));
@@ -87,7 +138,11 @@
 
 QString Access::displayName() const
 {
-    return localizedValue(name);
+    const QString localized = localizedValue(name);
+    // A plain text or null has no other language to offer.
+    if (!name.isObject() || !trimText(localized).isEmpty())
+        return localized;
+    return substituteName(name.toObject()).value_or(localized);
 }
 
 QString Access::toString() const
